The keyboard test for the eyedropper starts each pick at pixel (100, 50), and none of its steps comes near a border. A pick that slipped off the grab would go unnoticed there, although the overlay promises to keep its position inside the image. Please cover the borders: a run that ends on the top left pixel after steps that are too long, and an overlay whose pick stops at the left, top, right and bottom edges, both for arrow keys and for positions set from code. The existing key cases must keep their checks.

The key table in KeysMoveThePickAndEnterPicksIt describes each row by its keys and by the offset that they should produce. The starting point is not part of the row: the pointer always moves to QPoint(100, 50), and the expected colour is built from the literals 100 and 50. The largest step in the table is ten pixels, so x never drops below 90 and y never goes above 60 or below 49. Every row therefore stays well inside the image, and the table says nothing about what happens when a step is longer than the space that is left.

That case matters because the header of EyedropperOverlay documents setCurrentPixel as clamping the position into the grab. If the clamp were lost, or were wrong by one, currentPixel could name a pixel that does not exist and the colour read there would be meaningless. A user who steers towards a screen corner with Shift and the arrow keys is the one who would meet this.

For the complete run, I give Row a starting point named from, with QPoint(100, 50) as its default. The four present rows then keep their text and their meaning, and a row that needs another start can name one. The alternative is a separate fixture test for the corner, but it would repeat the whole sequence of opening, moving, pressing keys and checking the result for the sake of one different point.

The new row starts at (4, 2) and presses Shift+Left and then Shift+Up. Without a clamp the pick would go to (-6, -8); with it, the pick stops at (0, 0), so the offsets are -4 and -2 and the expected colour is Rgb{0, 0, 7}. With the present literals the same offsets would give 96 and 48, which is why the expected colour has to come from row.from. For the old "Right" row both forms give red 101 and green 50. The row does not start at the corner itself, because QTest treats a null QPoint as a request for the middle of the widget, and QPoint(0, 0) is null. A comment says so, since the trap is easy to fall into.

The right and bottom borders fit the fixture less well, because there the size of the image follows the screen that the test runs on. I therefore check all four edges on an overlay built directly over an 800x600 numbered image, where the last pixel is known to be (799, 599). Each row starts four pixels from its edge. A Shift step asks for ten and must end on the edge pixel, and a plain step in the same direction must then leave the pick where it is. The first key press catches a step that overshoots, and the second catches a pick that reaches the edge but can still leave it.

From (795, 300), for example, Shift+Right would reach x 805 without a clamp, and the test expects (799, 300). The numbered image stores coordinates modulo 256, so currentColor must give Rgb{31, 44, 7} there. Checking the colour as well as the position ties the reported pixel to the one that is actually read.

Two direct calls to setCurrentPixel complete the test. QPoint(-1, -1) must give (0, 0), and QPoint(800, 600) must give (799, 599). The second is the classic mistake of using the width and height as the last valid coordinates. These calls pin the documented contract without the keyboard. The key handler probably goes through the same function, but the key rows check the visible result and do not depend on that.

The comment about the last row ending at x 91 has to change, because the corner row now comes last; it should name the Shift+Left Right row instead. I leave the look of the magnifier near a border out of the new checks, because the header does not say where it is placed there. As the grab's bounds are a documented promise, these checks should hold for the program as it stands.

@@ -89,11 +89,14 @@
         const char* name;
         QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
         int dx, dy;
+        QPoint from = QPoint(100, 50);
     } rows[] = {
         {"Right", {{Qt::Key_Right, Qt::NoModifier}}, 1, 0},
         {"Left Up", {{Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}}, -1, -1},
         {"Shift+Down", {{Qt::Key_Down, Qt::ShiftModifier}}, 0, 10},
         {"Shift+Left Right", {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Right, Qt::NoModifier}}, -9, 0},
+        // Both steps are longer than the space left, so the pick stops at (0, 0).
+        {"Into the corner", {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}}, -4, -2, QPoint(4, 2)},
     };
     for (const Row& row : rows) {
         // The same fixture dropper is reused across rows, so each row also checks that a finished
@@ -101,16 +104,17 @@
         SetUp();
         EyedropperOverlay* overlay = Open();
         ASSERT_TRUE(overlay);
-        // Puts the pick on a known pixel, whose colour is qRgb(100, 50, 7).
-        QTest::mouseMove(overlay, QPoint(100, 50));
-        ASSERT_EQ(overlay->currentPixel(), QPoint(100, 50)) << row.name;
+        // Puts the pick on a known pixel. A row cannot start at QPoint(0, 0): QTest takes a null
+        // point to mean the middle of the widget.
+        QTest::mouseMove(overlay, row.from);
+        ASSERT_EQ(overlay->currentPixel(), row.from) << row.name;
         for (const auto& [key, mods] : row.keys)
             QTest::keyClick(overlay, key, mods);
         QTest::keyClick(overlay, Qt::Key_Return);
         ASSERT_EQ(Ended(), QStringLiteral("picked")) << row.name;
         // Numbered makes the offset visible in the channels: Shift+Left moves 10 and Right moves
-        // 1, so the last row ends at x 91, read as red 91.
-        EXPECT_EQ(PickedColor(), (Rgb{100 + row.dx, 50 + row.dy, 7})) << row.name;
+        // 1, so the "Shift+Left Right" row ends at x 91, read as red 91.
+        EXPECT_EQ(PickedColor(), (Rgb{row.from.x() + row.dx, row.from.y() + row.dy, 7})) << row.name;
         EXPECT_TRUE(dropper.overlays().isEmpty()) << row.name;
         EXPECT_FALSE(dropper.running());
     }
@@ -204,5 +208,37 @@
     EXPECT_EQ(shown.pixel(leftNeighbour), qRgb(100, 100, 7));
 }
 
+// A step or a position past an edge of the grab ends on the edge pixel.
+TEST(EyedropperOverlay, ThePickStopsAtTheEdgesOfTheGrab)
+{
+    EyedropperOverlay overlay(Numbered(QSize(800, 600)), 1.0, QRect(0, 0, 800, 600));
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    struct Row {
+        const char* name;
+        QPoint from;
+        Qt::Key key;
+        QPoint edge;
+    } rows[] = {
+        {"left", QPoint(4, 300), Qt::Key_Left, QPoint(0, 300)},
+        {"top", QPoint(400, 4), Qt::Key_Up, QPoint(400, 0)},
+        {"right", QPoint(795, 300), Qt::Key_Right, QPoint(799, 300)},
+        {"bottom", QPoint(400, 595), Qt::Key_Down, QPoint(400, 599)},
+    };
+    for (const Row& row : rows) {
+        overlay.setCurrentPixel(row.from);
+        // Shift asks for ten pixels where four are left; the plain step after it has none left.
+        QTest::keyClick(&overlay, row.key, Qt::ShiftModifier);
+        EXPECT_EQ(overlay.currentPixel(), row.edge) << row.name;
+        QTest::keyClick(&overlay, row.key);
+        EXPECT_EQ(overlay.currentPixel(), row.edge) << row.name;
+        EXPECT_EQ(overlay.currentColor(), (Rgb{row.edge.x() % 256, row.edge.y() % 256, 7})) << row.name;
+    }
+    overlay.setCurrentPixel(QPoint(-1, -1));
+    EXPECT_EQ(overlay.currentPixel(), QPoint(0, 0));
+    overlay.setCurrentPixel(QPoint(800, 600));
+    EXPECT_EQ(overlay.currentPixel(), QPoint(799, 599));
+}
+
 } // namespace
 } // namespace tintora
